Test set-up in the capture harness should fail clearly. Today, when the temporary directory cannot be made, the test process probably crashes. When a script cannot be written in full, the helper can return as if it had succeeded. In both cases the failure should state what could not be done, the path and the system's reason. A temporary directory whose leaf cannot be created should leave nothing behind.

The TempDir constructor assigns the result of mkdtemp straight to root_. mkdtemp returns a null pointer on failure, for instance when the parent directory is not writable, and building a path from a null pointer is undefined behaviour. In practice that is probably a crash, which takes the remaining tests with it and says nothing about the cause. I want to check the pointer, take errno at once and throw before root_ is assigned.

The leaf has a quieter problem. create_directory already throws a useful error, but by then the root directory exists, and C++ does not run a destructor for an object whose constructor threw. With the leaf "a/b", the parent "a" does not exist, so the call throws and the fresh quillory-test directory stays on disk. Catching the exception, removing root_ and rethrowing keeps the same error for the caller and cleans up. The removal uses the error_code overload, so a failure there cannot replace the original error.

write_script sends its text through a temporary ofstream and never looks at the stream's state. If file names an existing directory, the open fails, nothing is written, and the permissions call then succeeds on the directory, so the helper returns normally. If the disk fills up, a truncated script is made executable, and the test later fails somewhere unrelated. If the directory is not writable and the script does not exist yet, the permissions call does throw, but it reports a missing file instead of the denied access. With a named stream that is closed before its state is checked, one test covers open, write and flush. The close matters because a short script probably sits in the buffer until then. For the directory example the new lines throw "cannot write the script" with that path and, on Linux, the reason "Is a directory".

For the error type I use std::filesystem::filesystem_error. A constructor cannot return a shell::Result, and changing write_script to return one would alter a signature that the harness header declares. The std::filesystem calls in both functions already throw this type, it carries the path and the reason, and GoogleTest by default reports an escaping standard exception as a failure of the current test. An EXPECT inside the helpers would record the failure but let the test carry on with an unusable directory or script. The stream does not promise to set errno, so I clear errno first and fall back to EIO if it is still zero. That way the message never gives success as the reason.

Successful calls give the same directories and the same script text and permissions as before. A test should point TMPDIR at an empty directory, construct TempDir with the leaf "a/b", expect a filesystem_error and find the directory still empty. A second one should call write_script on an existing directory and expect a filesystem_error whose path1 is that directory. The mkdtemp failure is harder to pin down, because a test that runs as root can usually write to a directory whose permissions forbid it.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "config/built_in_context.h"
 #include "shell/builder.h"
@@ -25,14 +27,26 @@
 
 TempDir::TempDir(const std::string& leaf) {
   // mkdtemp rewrites the XXXXXX in place, which is why the pattern is passed as a writable buffer.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillory-test-XXXXXX").string();
-  root_ = mkdtemp(pattern.data());
+  const std::filesystem::path pattern = std::filesystem::temp_directory_path() / "quillory-test-XXXXXX";
+  std::string name = pattern.string();
+  if (mkdtemp(name.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a temporary directory", pattern, reason);
+  }
+  root_ = name;
   // root_ is what the destructor removes. path_ may be a leaf one level below it, so removing
   // root_ takes the leaf with it.
   path_ = root_;
   if (!leaf.empty()) {
     path_ /= leaf;
-    std::filesystem::create_directory(path_);
+    try {
+      std::filesystem::create_directory(path_);
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so root_ is removed here.
+      std::error_code ignored;
+      std::filesystem::remove_all(root_, ignored);
+      throw;
+    }
   }
 }
 
@@ -58,7 +72,16 @@
 }
 
 void write_script(const std::filesystem::path& file, const std::string& body) {
-  std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+  errno = 0;
+  std::ofstream out(file);
+  out << "#!/bin/sh\n" << body << "\n";
+  // Closing flushes the buffer, so the check after it covers the open, the write and the flush.
+  out.close();
+  if (!out) {
+    // A stream need not set errno; EIO stands in when it did not.
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot write the script", file, reason);
+  }
   // owner_all replaces every permission bit, giving 0700 and so making the script executable by
   // its owner.
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
